The window command test runs with a single plot window and leaves gaps. The check on `y:=showwnd(h,1)+10` also passes when the window stays hidden, `getdc` has no successful case, and after failing arguments only the caption is checked. The test should show that commands act on the window whose handle they get, leave the other alone, and change no window on failure.

The weakest check here is `EXPECT_EQ(ctx.assign("y:=showwnd(h,1)+10"), 10)`. The test host's `showwnd` returns 1 when the window was visible before and 0 when it was hidden, but it also returns 0 for a handle it does not know. The window is hidden at that point, so a correct call gives 0 + 10 = 10. A call that passes a wrong handle gives 10 as well. The present lines accept both, because nothing looks at the window's visibility afterwards. Checking `visible` right after the assignment separates them: the flag is true in the first case and still false in the second.

The test is called `ByHandle`, yet only `h` is plotted, so it never shows that a command leaves another window alone. I plot a second window into `g`, which gets handle 1002 because the host numbers its windows from 1001. Every pass of the loop then also checks that this window is visible with caption `x^2`. Afterwards I hide and rename it through `g`: `showwnd(g,0)` returns 1 because it was visible, and `setwndtext(g,n)` sets the caption to `3`. The first window must still be visible after that. The list expected from `take()` has to gain the second plot event, or the existing check fails.

The table also takes three rows at its end, where the first window is hidden with caption `6`. `showwnd(h+2,1)` names handle 1003, which does not exist, so it gives 0 and shows nothing. `getdc(h)` gives 77, the host's fixed answer for a known window, and `getdc(h+2)` gives 0. I put them last because the comments on the earlier rows read on from one another, and a row in between would break that. I leave out `setwndtext` with an unknown handle. It probably gives 0 too, but no existing check confirms that the engine passes that result on, so it still has to be checked.

For the failing arguments, the present lines check the results, the memo lines and then only the caption. Suppose `showwnd(h,ln(0))` hid the window as if the mode were 0 and still reported 0: today that goes unnoticed. The window is visible when that block starts, so checking `visible` after it catches the mistake. I also add `showwnd(ln(0),0)`, where the handle fails instead of the mode. The block already has both forms for `setwndtext`, and I expect the same pair of memo lines as for the failing mode. The second window should likewise still be hidden with caption `3`.

I considered moving everything into `runsteps`, but that helper compares only results and events, while the window commands add no events and their effect lies in the host's window records. Keeping the loop and reading those records directly is simpler, and the existing expectations stay, apart from the longer event list.

@@ -130,29 +130,51 @@
 {
     quortest::context ctx;
     ctx.exec("plot(x,x,h)");
+    ctx.exec("plot(x^2,x,g)");   // a second window, which commands on h leave alone
     ctx.assign("n:=3");
     const struct { const char* statement; const char* result; bool visible; const char* caption; } steps[] = {
         {"showwnd(h+0.9,0)", "1", false, "x"},         // the handle is truncated
         {"showwnd(h+4294967296,5)", "0", true, "x"},   // and passed as 32 bits
         {"showwnd(h,0.9)", "1", false, "x"},           // so is the mode
         {"setwndtext(h,n*2)", "1", false, "6"},
+        {"showwnd(h+2,1)", "0", false, "6"},           // no such window: nothing is shown
+        {"getdc(h)", "77", false, "6"},
+        {"getdc(h+2)", "0", false, "6"},
     };
     for (const auto& st : steps) {
         EXPECT_EQ(ctx.exec(st.statement), st.result) << st.statement;
         EXPECT_EQ(ctx.host.windows[1001].visible, st.visible) << st.statement;
         EXPECT_EQ(ctx.host.windows[1001].caption, st.caption) << st.statement;
-    }
+        EXPECT_TRUE(ctx.host.windows[1002].visible) << st.statement;
+        EXPECT_EQ(ctx.host.windows[1002].caption, "x^2") << st.statement;
+    }
+    // An unknown handle would give 10 here too, so the window itself must show.
     EXPECT_EQ(ctx.assign("y:=showwnd(h,1)+10"), 10);
-    EXPECT_EQ(ctx.host.take(), (strings{"plot: 1001|x|x"}));
+    EXPECT_TRUE(ctx.host.windows[1001].visible);
+    EXPECT_EQ(ctx.host.take(), (strings{"plot: 1001|x|x", "plot: 1002|x^2|x"}));
+
+    // The second window answers to its own handle.
+    runsteps(ctx, {
+        {"showwnd(g,0)", "1", {}},
+        {"setwndtext(g,n)", "1", {}},
+    });
+    EXPECT_FALSE(ctx.host.windows[1002].visible);
+    EXPECT_EQ(ctx.host.windows[1002].caption, "3");
+    EXPECT_TRUE(ctx.host.windows[1001].visible);
 
     // A failing argument gives 0 and one line of the window command.
     runsteps(ctx, {
         {"getdc(ln(0))", "0", {lnfault[0], "memo: Error on API gtdc"}},
         {"showwnd(h,ln(0))", "0", {lnfault[0], "memo: Error on API shwwnd"}},
+        {"showwnd(ln(0),0)", "0", {lnfault[0], "memo: Error on API shwwnd"}},
         {"setwndtext(h,ln(0))", "0", {lnfault[0], "memo: Error on API stwndtxt"}},
         {"setwndtext(ln(0),'a')", "0", {lnfault[0], "memo: Error on API stwndtxt"}},
     });
+    // Both windows are as they were.
+    EXPECT_TRUE(ctx.host.windows[1001].visible);
     EXPECT_EQ(ctx.host.windows[1001].caption, "6");
+    EXPECT_FALSE(ctx.host.windows[1002].visible);
+    EXPECT_EQ(ctx.host.windows[1002].caption, "3");
 }
 
 TEST(LoadCommand, DataFiles)
